The toolbar pictures for Sensitivity Map and What Matters Most exist only as 32 by 32 pixel images. On a display scaled to 150, 200 or 300 percent, Qt has to stretch them, so the grid, the diagonal, the bars and the middle line look blurred or blocky. Both icons should carry pictures drawn sharply for those scalings of a 32-pixel icon. The 32-pixel picture must stay as it is, and so must the way callers get the icons. It is fine that a request above 32 pixels now yields a larger picture than before.

Both icon functions work the same way today. Each takes a transparent pixmap from EmptyIcon, which is always kIconSize by kIconSize, so 32 by 32 pixels. It then paints on that pixmap, ends the painter and returns QIcon(pixmap). The resulting icon therefore holds exactly one picture, whatever screen it ends up on.

That is the cause of the blur. When a 32-pixel icon is shown on a screen with a device pixel ratio of 2, Qt wants 64 by 64 device pixels, and the only source is the 32 by 32 pixmap. Every pixel is stretched over a 2 by 2 block. These pictures are made of thin lines and hard edges, such as the 1-unit frame around the grid and the 2-unit middle line of the bars, so stretching harms them more than it would harm a photograph. The main window puts both icons in its toolbar, so they are in view all the time.

The drawings themselves are already resolution independent in all but name. Their coordinates are given in a square of kIconSize units: the cells are 7 units wide starting at 2, and the middle line runs at kIconSize / 2.0. If the painter is scaled before the drawing starts, the same calls produce a sharp picture at any size. So I separate the drawing from the pixmap: DrawSensitivityMap and DrawWhatMattersMost only take a QPainter, and DrawnIcon calls one of them once for each size in kIconPixels, adding each pixmap to one QIcon.

The obvious alternative is a QIconEngine subclass that paints on request at the exact size. It would cover any ratio, but it would also have to supply the disabled look and the list of available sizes, which Qt provides for an icon built from pixmaps. That is a lot of machinery for two small pictures. Another option is to raise kIconSize to 64, but the coordinates 7, 2 and 13 would then cover only a corner of the square, and an ordinary screen would get a reduced picture in place of the one drawn for it. A list of pixmaps avoids both problems.

For the sizes I choose 32, 48, 64 and 96, which are a 32-pixel icon at ratios of 1, 1.5, 2 and 3. For a ratio in between, such as 1.25, Qt wants 40 pixels, takes the 48-pixel picture and reduces it, which looks much better than enlarging 32. Above a ratio of 3 there is still some stretching, but from 96 pixels and no longer from 32. I add no sizes below 32, because a smaller request then still picks the 32-pixel picture and reduces it as it does now.

Take the sensitivity icon at 64 pixels. Under the present code the source is the 32-pixel image, where a cell is 7 pixels wide and the frame pen 1 pixel, both then doubled by stretching. With the new code the scale is 64 / 32.0 = 2, so a cell is drawn 14 pixels wide, the frame runs from 4 to 60 and its pen is a true 2 pixels. For the bars, the middle line is drawn at x = 32 from y = 4 to y = 60 with a 4-pixel pen. At 32 pixels the scale is 1.0 and the drawing calls and coordinates are unchanged, so that picture should come out the same as before.

Two details need care in DrawnIcon. The painter has to be ended before the pixmap is handed to addPixmap, since copying a pixmap that is still being painted on makes Qt complain; the present code ends its painter first for the same reason. Each size also gets a fresh painter, because the drawings change the pen, the brush and the antialiasing hint, and that state must not leak from one size to the next.

What callers may notice is limited. SensitivityMapIcon and WhatMattersMostIcon keep their signatures, so the toolbar code compiles as it stands. However, an icon asked for at more than 32 pixels on an ordinary screen used to answer with its 32-pixel picture and now answers with a larger one. That only shows if the toolbar's icon size is above 32, which still has to be checked, and filling the requested size is probably what is wanted there anyway.

A test should pin down that both icons offer 32, 48, 64 and 96 pixels and that asking for 64 returns a 64 by 64 image. It could also look at one pixel inside a cell and one at the middle line at double size, to catch a forgotten scale that would leave the drawing in the top left quarter. Comparing the 32-pixel image with the one from the present code would confirm that ordinary screens see no difference.

@@ -13,7 +13,11 @@
 namespace tallowin {
 namespace {
 
+// The icons are drawn in a square of this many units, whatever their size in pixels.
 constexpr int kIconSize = 32;
+// The sizes in pixels each icon is made at: a 32-pixel icon on screens scaled to 100, 150,
+// 200 and 300 %. Qt takes the nearest larger one for a size in between.
+constexpr int kIconPixels[] = {32, 48, 64, 96};
 
 // Opens an analysis window on the scenario in use once it has passed the checks and been
 // calculated, as the reports and the chart ask.
@@ -24,10 +28,21 @@
   return open(*scenario.CurrentOwner, ProgramInputCheck(), scenario.CurrentFile, parent);
 }
 
-QPixmap EmptyIcon() {
-  QPixmap pixmap(kIconSize, kIconSize);
-  pixmap.fill(Qt::transparent);
-  return pixmap;
+// The icon of the picture `draw` paints in a square of kIconSize units, painted anew at each
+// size of kIconPixels, so that its lines and edges are not stretched on a dense screen.
+QIcon DrawnIcon(void (*draw)(QPainter& painter)) {
+  QIcon icon;
+  for (const int pixels : kIconPixels) {
+    QPixmap pixmap(pixels, pixels);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const double scale = pixels / static_cast<double>(kIconSize);
+    painter.scale(scale, scale);
+    draw(painter);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -41,9 +56,10 @@
   return OpenAnalysis<TornadoWindow>("frmMain.ViewWhatMattersMost", parent, OpenTornadoWindow);
 }
 
-QIcon SensitivityMapIcon() {
-  QPixmap pixmap = EmptyIcon();
-  QPainter painter(&pixmap);
+namespace {
+
+// The pictures, in the units of DrawnIcon.
+void DrawSensitivityMap(QPainter& painter) {
   constexpr int kCells = 4;
   constexpr double kCell = 7;
   constexpr double kLeft = 2;
@@ -62,13 +78,9 @@
   painter.setPen(QPen(QColor(70, 70, 70), 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(QRectF(kLeft, kLeft, kCells * kCell, kCells * kCell));
-  painter.end();
-  return QIcon(pixmap);
 }
 
-QIcon WhatMattersMostIcon() {
-  QPixmap pixmap = EmptyIcon();
-  QPainter painter(&pixmap);
+void DrawWhatMattersMost(QPainter& painter) {
   constexpr double kMiddle = kIconSize / 2.0;
   // Half-lengths of the bars, longest first: below the line the move down, above it up.
   constexpr double kHalves[][2] = {{13, 11}, {9, 10}, {7, 5}, {4, 3}};
@@ -80,8 +92,16 @@
   }
   painter.setPen(QPen(QColor(40, 40, 40), 2));
   painter.drawLine(QPointF(kMiddle, 2), QPointF(kMiddle, kIconSize - 2));
-  painter.end();
-  return QIcon(pixmap);
+}
+
+}  // namespace
+
+QIcon SensitivityMapIcon() {
+  return DrawnIcon(DrawSensitivityMap);
+}
+
+QIcon WhatMattersMostIcon() {
+  return DrawnIcon(DrawWhatMattersMost);
 }
 
 }  // namespace tallowin
